The Windows-1252 conversion states the same rules in more than one place. Decoding and encoding each spell out for themselves which bytes differ from Latin-1, and the encoder and InCp1252Darstellbar each combine reading and lookup on their own. If one copy changes alone, texts in data files no longer come back as they were written. A table with a missing or doubled entry also compiles without complaint. Please state each of these rules once, and make the build fail when a byte does not survive the way to UTF-8 and back. Conversion results must stay as they are.

The conversion has two directions, and both depend on the same fact, namely which code point each Windows-1252 byte stands for. At present that fact is written down twice. Cp1252ZuUtf8 tests whether the byte lies between 0x80 and 0x9F and then indexes kObereSteuerzone, while ZuCp1252 has its own ranges for the bytes that equal their code points and its own arithmetic, 0x80 + i, for the table. The two agree today, but only because somebody wrote them to agree.

A second pair has the same weakness. Utf8ZuCp1252 calls Utf8Lesen and then ZuCp1252, and InCp1252Darstellbar does the same with a slightly different expression. The check is only useful if it predicts exactly when the encoder writes ErsatzZeichen1252. Callers rely on that: the code for the last opened file asks InCp1252Darstellbar first and then converts the name without looking at the result.

The third gap is the table itself. It is typed by hand as a std::array of fixed size, so leaving out one value is not an error: the remaining values move up and the last element becomes zero. A value entered twice compiles as well. Either mistake damages texts without any message, because decoding still produces something for each byte.

I want decoding to be the single statement of the mapping. A small function, AusCp1252, takes a byte and returns its code point, using the range test that now sits inside Cp1252ZuUtf8. That function's loop then only passes each byte through AusCp1252 to Utf8Anhaengen. Decoding is the right side to start from because it is total: every byte has a code point, whereas most code points have no byte.

ZuCp1252 can then be defined as the inverse of AusCp1252. If the code point is at most 0xFF and AusCp1252 maps the byte of that value to itself, that byte is the answer. Otherwise the function tries the bytes 0x80 to 0x9F and returns the one whose code point matches. It no longer needs to know where the Latin-1 part begins, and it no longer touches the table directly.

The euro sign shows that the ordinary case is unaffected. Under the present lines byte 0x80 passes the range test, index 0 of the table gives U+20AC, and the output is E2 82 AC. On the way back, U+20AC fails the first condition of ZuCp1252 and the loop finds it at index 0, which gives 0x80. Under the new lines AusCp1252 returns the same U+20AC, and the backward search meets it at its first byte, 0x80.

The control range between 0x80 and 0x9F needs more care, since its code points are partly representable. U+0081 belongs to an unassigned byte, so the present loop finds it in the table and returns 0x81. The new first condition returns 0x81 directly, because AusCp1252 maps 0x81 to itself. U+0080 has no byte: today it falls through the loop to nullopt, and in the new form AusCp1252(0x80) is U+20AC, so the first condition fails and the search finds nothing either. Both versions therefore lead to a question mark for U+0080.

For the second pair I add NaechstesByte, which reads one code point, advances pos and returns the byte or nullopt. Utf8ZuCp1252 applies value_or(ErsatzZeichen1252) to its result, and InCp1252Darstellbar returns false as soon as the result is empty. A bad sequence and a code point without a byte both arrive as nullopt, just as they are treated alike now. For U+0105 the encoder still writes one question mark and the check still says false, but both answers now come from the same call.

I considered a callback that walks the whole text for both functions. It would share the loop as well, but it would need a way to stop early, because InCp1252Darstellbar leaves at the first failure. The loop is only a while with one statement in it, so sharing the step is enough and reads more easily. I also considered a second table sorted by code point for a faster lookup. That would be another form of the mapping to keep consistent, and a search over 32 values gives me no reason to take that on.

With one mapping and a derived inverse, the build can check the whole path. A static_assert sends each of the 256 values through AusCp1252, Utf8Anhaengen and NaechstesByte, and requires that the original byte comes back and that pos has reached the end of the encoded sequence. I prefer this to relying on a unit test alone, because a table with a missing or doubled value then cannot produce a program at all. The condition is an immediately invoked lambda, so no helper function is left over that nothing calls at run time.

The functions on that path must be usable in constant expressions. For AusCp1252, ZuCp1252, NaechstesByte and Utf8Lesen that means marking them constexpr. Utf8Anhaengen appends to a std::string, which I do not want to depend on during constant evaluation, so it becomes a template over its target. The statements that append bytes stay as they are. For the check, the target is a small Utf8Puffer with room for four bytes, the most that Utf8Anhaengen writes for one code point.

To see what the check catches, suppose the table has only 31 values. Its last element is then zero, so byte 0x9F decodes to U+0000. The present code accepts this and turns the byte into 0x00 when the text is saved. With the assertion, U+0000 comes back as 0x00, which differs from 0x9F, and compilation stops. A doubled value fails too, because the backward search returns the first of the two bytes for both. An entry that belongs to Latin-1, such as U+00E4, fails because it comes back as 0xE4.

The check has a limit that I should be clear about. If two table entries are swapped, each byte still has a code point of its own and the round trip succeeds, although both characters are wrong. Only a comparison against expected values finds that. A unit test should therefore pin some concrete pairs, such as 0x80 with U+20AC and 0x9F with U+0178, and should also cover U+0080 and U+0081, because they take different paths through ZuCp1252.

A further useful test compares the two public functions. For texts without a question mark of their own, InCp1252Darstellbar should be true exactly when Utf8ZuCp1252 writes none. Malformed input belongs there as well, because the comment on Utf8Lesen says that pos moves past one byte for a bad sequence, and the number of question marks depends on that. No signature that callers use changes, so they should need no adjustment. The description at the top of the file should say where the mapping lives and what the build verifies.

@@ -1,8 +1,11 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Decoding maps each byte through the table or as
  * Latin-1 and encodes the result. Encoding reads UTF-8 code points strictly and looks each one up,
- * writing ErsatzZeichen1252 where none fits. InCp1252Darstellbar uses the same reading and lookup
- * to tell in advance whether that replacement would happen.
+ * writing ErsatzZeichen1252 where none fits. InCp1252Darstellbar takes the same steps to tell in
+ * advance whether that replacement would happen.
+ *
+ * AusCp1252 alone states which code point a byte stands for. The lookup is derived from it, and the
+ * build fails if a byte does not survive the way to UTF-8 and back.
  */
 #include "platform/Windows1252.h"
 
@@ -20,8 +23,27 @@
                                                        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The code point of a Windows-1252 byte. Every byte has one, so decoding never fails.
+constexpr char32_t AusCp1252(std::uint8_t b) {
+  return (b >= 0x80 && b <= 0x9F) ? kObereSteuerzone[b - 0x80] : char32_t{b};
+}
+
+// Takes the bytes of one code point from Utf8Anhaengen in the build check below, in place of a
+// std::string.
+struct Utf8Puffer {
+  std::array<char, 4> bytes{};
+  std::size_t laenge = 0;
+
+  constexpr Utf8Puffer& operator+=(char c) {
+    bytes[laenge++] = c;
+    return *this;
+  }
+  constexpr std::string_view Text() const { return {bytes.data(), laenge}; }
+};
+
 // Encodes one code point in one to four bytes: U+20AC gives E2 82 AC.
-void Utf8Anhaengen(std::string& ziel, char32_t cp) {
+template <typename Ziel>
+constexpr void Utf8Anhaengen(Ziel& ziel, char32_t cp) {
   if (cp < 0x80) {
     ziel += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -41,7 +63,7 @@
 
 // Decodes one code point at pos and advances pos; nullopt for a bad sequence
 // (pos then moves past one byte).
-std::optional<char32_t> Utf8Lesen(std::string_view s, std::size_t& pos) {
+constexpr std::optional<char32_t> Utf8Lesen(std::string_view s, std::size_t& pos) {
   const auto b0 = static_cast<std::uint8_t>(s[pos]);
   int laenge = 0;
   char32_t cp = 0;
@@ -85,16 +107,40 @@
   return cp;
 }
 
-std::optional<char> ZuCp1252(char32_t cp) {
-  // ASCII and 0xA0-0xFF equal their code points; U+0080-U+009F are found only where the table
-  // holds them.
-  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
-  // Linear search over 32 entries: U+20AC is at index 0 and gives byte 0x80.
-  for (std::size_t i = 0; i < kObereSteuerzone.size(); ++i) {
-    if (kObereSteuerzone[i] == cp) return static_cast<char>(0x80 + i);
+// The Windows-1252 byte of a code point, nullopt if it has none. Searches AusCp1252 backwards and
+// so holds no mapping of its own.
+constexpr std::optional<char> ZuCp1252(char32_t cp) {
+  // ASCII, 0xA0-0xFF and the five unassigned bytes equal their code points.
+  if (cp <= 0xFF && AusCp1252(static_cast<std::uint8_t>(cp)) == cp) return static_cast<char>(cp);
+  // Linear search over 32 bytes: U+20AC is found at the first one, 0x80.
+  for (std::uint8_t b = 0x80; b <= 0x9F; ++b) {
+    if (AusCp1252(b) == cp) return static_cast<char>(b);
   }
   return std::nullopt;
 }
+
+// Reads the code point at pos, advances pos and returns the Windows-1252 byte; nullopt for a bad
+// sequence as well as for a code point without a byte.
+constexpr std::optional<char> NaechstesByte(std::string_view utf8, std::size_t& pos) {
+  const auto cp = Utf8Lesen(utf8, pos);
+  return cp ? ZuCp1252(*cp) : std::nullopt;
+}
+
+// Sends every byte to UTF-8 and back. A table entry that is missing, doubled or part of Latin-1
+// fails here, because two bytes then share one code point. Swapped entries are not noticed.
+static_assert(
+    [] {
+      for (int i = 0; i <= 0xFF; ++i) {
+        const auto byte = static_cast<std::uint8_t>(i);
+        Utf8Puffer puffer;
+        Utf8Anhaengen(puffer, AusCp1252(byte));
+        std::size_t pos = 0;
+        const auto zurueck = NaechstesByte(puffer.Text(), pos);
+        if (zurueck != static_cast<char>(byte) || pos != puffer.laenge) return false;
+      }
+      return true;
+    }(),
+    "a Windows-1252 byte does not survive the way to UTF-8 and back");
 
 }  // namespace
 
@@ -102,9 +148,7 @@
   std::string ergebnis;
   ergebnis.reserve(bytes.size());
   for (char c : bytes) {
-    const auto b = static_cast<std::uint8_t>(c);
-    // Every byte yields output, so this conversion never fails.
-    Utf8Anhaengen(ergebnis, (b >= 0x80 && b <= 0x9F) ? kObereSteuerzone[b - 0x80] : char32_t{b});
+    Utf8Anhaengen(ergebnis, AusCp1252(static_cast<std::uint8_t>(c)));
   }
   return ergebnis;
 }
@@ -114,9 +158,7 @@
   ergebnis.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const auto cp = Utf8Lesen(utf8, pos);
-    const auto byte = cp ? ZuCp1252(*cp) : std::nullopt;
-    ergebnis += byte.value_or(ErsatzZeichen1252);
+    ergebnis += NaechstesByte(utf8, pos).value_or(ErsatzZeichen1252);
   }
   return ergebnis;
 }
@@ -124,8 +166,7 @@
 bool InCp1252Darstellbar(std::string_view utf8) {
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const auto cp = Utf8Lesen(utf8, pos);
-    if (!cp || !ZuCp1252(*cp)) return false;
+    if (!NaechstesByte(utf8, pos)) return false;
   }
   return true;
 }
